The text rule tests never exercise hasNul, so a mix-up with the broader line-break check, or a scan that stops short of the end, would go unnoticed here. Pin down that it reports a NUL byte at any position and ignores other control characters.

The text checks include two functions that are named for NUL. hasLineBreakOrNul answers true for NUL or any line-breaking scalar, and its test ends by feeding it a one-byte view that holds NUL. hasNul has the narrower contract of answering true only when the text holds a NUL byte, and these tests say nothing about it. The opening comment reflects that, since it lists line breaks or NUL as a combined check and has no entry for NUL alone.

The gap matters because the two functions are easy to confuse. If hasNul started to share the logic of its neighbour, "\r\n" would give true instead of false, and no expectation here would object. With the new test, "\r\n" must give false, while the three-byte view of "a\0b" must give true. I prefer a separate test to extra lines in the hasLineBreakOrNul one, because the expected answers differ for the same inputs and a failure should name the function that broke.

The negative inputs need some care. Besides empty and ordinary text, I want the neighbouring byte "\x01", a tab, a line break, DEL, U+0080 and U+2028, because the wider checks treat several of these as hits. The digit "0" and a backslash followed by a zero also belong there, since neither contains a NUL byte. These can all be C strings.

The positive inputs cannot be plain C strings, because the conversion to std::string_view would stop at the first NUL. They need explicit lengths, with the NUL alone, first, in the middle and last. One more case covers the opposite boundary: a view of length 2 over "ab\0" excludes the NUL that follows it, so hasNul must give false there. The function's declared contract already promises these answers, so only the tests and their opening comment have to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the text checks: whole-text pattern matching, detection of control characters and of line
- * breaks or NUL in UTF-8 text, and readWebAddress's split of a connector address into plainness,
- * written scheme and local host.
+ * breaks or NUL in UTF-8 text, detection of NUL alone, and readWebAddress's split of a connector
+ * address into plainness, written scheme and local host.
  */
 #include "text_rules.hpp"
 
@@ -60,6 +60,21 @@
   EXPECT_TRUE(hasLineBreakOrNul(std::string_view("\0", 1)));
 }
 
+TEST(HasNul, FindsNulAnywhereAndNothingElse) {
+  // Other controls and line breaks do not count, nor does a zero digit or a written-out escape.
+  for (const char* text : {"", "plain", "0", "\\0", "\x01", "a\tb", "\r\n", "\x7f", "\xc2\x80",
+                           "\xe2\x80\xa8"}) {
+    EXPECT_FALSE(hasNul(text)) << text;
+  }
+  // The lengths are explicit because a C string would end at its first NUL.
+  EXPECT_TRUE(hasNul(std::string_view("\0", 1)));
+  EXPECT_TRUE(hasNul(std::string_view("\0ab", 3)));
+  EXPECT_TRUE(hasNul(std::string_view("a\0b", 3)));
+  EXPECT_TRUE(hasNul(std::string_view("ab\0", 3)));
+  // A NUL just past the end of the view is not part of the text.
+  EXPECT_FALSE(hasNul(std::string_view("ab\0", 2)));
+}
+
 TEST(ReadWebAddress, SplitsComponentsLikeAUrlParser) {
   struct Case {
     const char* url;
